The editor's frame tick makes several decisions silently. It switches between the vertical blank and the timer, distrusts a display timestamp, picks up a changed state, wakes the curve worker and takes its curves. It also says nothing when a tick overruns its frame time. When the graph stutters or redraws for no clear reason, there is nothing to go on.

Please add an opt-in trace, switched on by the environment variable `TARVEL_EDITOR_TRACE`, that reports these events with their figures and tells several open editors apart. With the variable unset, the editor must behave as today and write nothing.

The frame tick chooses between two sources of time, compares the controls with the processor and decides whether the curve worker has anything to do. Each choice ends in an assignment or an early return and leaves no record. Someone facing a stuttering graph cannot tell whether the display stopped sending vertical blanks, whether its timestamps are unreliable, or whether one tick simply takes too long. I want the tick to explain itself on request, without changing any of those choices.

The pacing code is the first gap. `vblankFrame` uses the difference between timestamps only when the timestamp moves forward by less than 0.25 s, and otherwise uses the wall clock. With `lastVblankTs` at 10.0, a `ts` of 9.9, `lastFrameWall` at 20.000 and `now` at 20.016, the present code runs a frame of 0.016 s and nobody learns that the display went back by 100 ms. The frame stays exactly the same, but the trace says that the timestamp moved by -100.0 ms and that the wall clock gives 16.0 ms.

A forward jump is treated the same way. If `ts` goes from 10.0 to 10.4 while the wall clock also advances by 0.4 s, `dt` is 0.4 and `juce::jlimit` reduces it to 0.2 before `frame` sees it. The trace reports the unclamped 400.0 ms, because the real gap is what someone needs when investigating a stall. I leave out the report while `lastVblankTs` is still 0.0, since the first timestamp has no earlier one to compare with.

The handover between the vertical blank and the timer needs a memory of who ran the last frame, and I would rather not add a member to the editor for it. The two wall-clock members already hold the answer. `vblankFrame` sets `lastVblankWall` on every call and `lastFrameWall` to the same `now` when it runs a frame, so after a vertical blank `lastFrameWall` is never the later of the two. `timerFrame` proceeds only once `now` is more than 0.1 s past `lastVblankWall`, and it then sets `lastFrameWall` to that `now`, which makes it the later one.

So the timer reports that it takes over when it finds `lastFrameWall <= lastVblankWall`, and it stays quiet on its following frames. The vertical blank reports its return when it finds the opposite order. That second check has to come before `lastVblankWall` is overwritten, and also before the early return that limits the rate, or a returning blank that gets skipped would lose its message.

A tick can also be slow in itself, and a single total would not say why. I time four stages: the controls with the snapshot for the worker, the graph's data, the meters, and the repaint requests with the status line. The report appears only when the whole tick exceeds one frame at `kMaxFrameRate`, which is 1/75 s or about 13.3 ms. Reusing that constant avoids inventing a second limit, and the last stage is closed by a destructor, so the end of `frame` needs no extra call. The stages measure the work inside the tick, not the painting that follows the repaint requests.

When the curve worker wakes, the useful question is which value woke it. `sendCurveSnapshot` compares a vector of floats with the previous one and discards the difference. I compare the two vectors once more, only while tracing, and name every position that differs. If `lfBoost` goes from 0.3 to 0.4 in Stereo, the present code just replaces `curveSig`. The trace names `lfBoost` with both values for ch0 and again for ch1, because Stereo copies the first channel's set into the second. I keep both entries, since they are what the signature really contains.

Naming values by position ties a table of names to the order in which the signature is filled. That is the weak point of this approach, so a `jassert` next to the comparison checks that the signature has exactly the 48 values the tables describe. It catches an added or removed value in a debug build, though not two values that swap places. The helper also refuses to index the tables when either vector has another size, so a mismatch in a release build costs a vague message rather than a read out of bounds. An empty `curveSig` takes the same path and is reported as a whole new snapshot.

`pullCurves` is the other end of that exchange. Recording the previous and the new generation shows that the worker answered, and a step of more than one probably means that a result was replaced before the editor looked. I also count the points that are not finite, because such a value says at once that the fault lies in the measurement and not in the drawing. The count reads only the editor's own copies.

Writing a log line can be slow, and at present the lock in `pullCurves` lasts until the function returns. Tracing there would hold `curve.mutex` during output and could delay the worker, so the trace would create the very stall it is meant to explain. I limit the lock to a block around the two copies, as `sendCurveSnapshot` already does for its own hand-over. The copies themselves remain under the lock, so what the editor receives does not change.

`syncState` already knows how many loads and how many A/B or undo steps have happened, but it overwrites the old counts at once. Reporting both differences just before that tells a host that reloads the state apart from a user stepping through undo. The message has to stand after the existing early return, so that an unchanged state produces no output on each frame.

For the output I use `juce::Logger::writeToLog`, which sends a line to the installed logger or, without one, to the debug output. `DBG` would be shorter, but it vanishes from release builds, and pacing trouble tends to depend on the user's own display and host. An environment variable needs no new control and no saved setting. It is read once, so changing it later has no effect until the plug-in is loaded afresh, which I find acceptable for a diagnostic switch. An empty value or 0 counts as off.

Several instances of the plug-in can have their editors open in one host, and their lines would be impossible to separate otherwise. Each line therefore carries the editor's address and the wall-clock time in seconds. I do not put file-level pacing state next to the helpers, because two editors would overwrite each other's values. The only shared state is the switch itself.

With the variable unset, no message is built and no stage is timed, so the cost is a few checks of a constant boolean per tick. The probe used by the tests calls `vblankFrame` and `timerFrame` with chosen times, so a test with a logger installed and the variable set before the first frame can drive the handover both ways. It should pin down one message when the timer takes over, none on the timer's next frame, and one when the vertical blank returns. A second case should send the 9.9 after 10.0 timestamp and expect the -100.0 ms report. Since the switch is read once, such cases probably need a process of their own.

@@ -21,14 +21,106 @@
 // At most this many frames a second.
 constexpr double kMaxFrameRate = 75.0;
 
+// The frame trace is on when the environment variable TARVEL_EDITOR_TRACE
+// holds anything but 0 or nothing; it is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const juce::String v = juce::SystemStats::getEnvironmentVariable("TARVEL_EDITOR_TRACE", "0");
+        return v.isNotEmpty() && v != "0";
+    }();
+    return on;
+}
+
+double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+juce::String inMs(double seconds) { return juce::String(seconds * 1000.0, 1) + " ms"; }
+
+// Writes one line of the trace to the current logger, or to the debug
+// output where none is installed. Several editors may be open in one host:
+// each line names its own by address.
+void trace(const TarvelEditor& editor, const juce::String& text) {
+    const auto id = reinterpret_cast<juce::pointer_sized_int>(&editor);
+    juce::Logger::writeToLog("editor " + juce::String::toHexString(id) + " at " + juce::String(wallSeconds(), 3) +
+                             " s: " + text);
+}
+
+// Times the stages of one frame tick while tracing. At the end of the tick
+// it reports them if the whole took longer than a frame at kMaxFrameRate.
+class FrameStages {
+public:
+    explicit FrameStages(const TarvelEditor& e) : editor(e), begun(tracing() ? wallSeconds() : 0.0), last(begun) {}
+
+    ~FrameStages() {
+        if (!tracing()) return;
+        done("repaints");
+        if (last - begun > 1.0 / kMaxFrameRate) trace(editor, "slow frame, " + inMs(last - begun) + ": " + stages);
+    }
+
+    // The stage that began with the previous call ends here.
+    void done(const char* stage) {
+        if (!tracing()) return;
+        const double t = wallSeconds();
+        if (stages.isNotEmpty()) stages << ", ";
+        stages << stage << " " << inMs(t - last);
+        last = t;
+    }
+
+private:
+    const TarvelEditor& editor;
+    double begun;
+    double last;
+    juce::String stages;
+
+    JUCE_DECLARE_NON_COPYABLE(FrameStages)
+};
+
+// The values of the curve signature in the order sendCurveSnapshot fills
+// it: the first table once for each of the two channels, then the second.
+constexpr const char* kChannelValues[] = {
+    "sectionIn[0]", "sectionIn[1]", "sectionIn[2]", "lowCut", "highCut",     "filterEq", "lfFreq",  "lfBoost",
+    "lfAtten",      "hfFreq",       "hfBoost",      "hfBw",   "hfAttenFreq", "hfAtten",  "shelfEq", "lmFreq",
+    "lmPeak",       "dipFreq",      "dip",          "hmFreq", "hmPeak",      "midEq"};
+constexpr const char* kSharedValues[] = {"solo", "bypass", "sampleRate", "stereo"};
+constexpr size_t kPerChannel = std::size(kChannelValues);
+constexpr size_t kSignatureSize = 2 * kPerChannel + std::size(kSharedValues);
+
+// Names every value that differs between two curve signatures.
+juce::String changedValues(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() != kSignatureSize || after.size() != kSignatureSize) return "a whole new snapshot";
+    juce::String text;
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        if (after[i] == before[i]) continue;
+        if (text.isNotEmpty()) text << ", ";
+        if (i < 2 * kPerChannel)
+            text << "ch" << static_cast<int>(i / kPerChannel) << " " << kChannelValues[i % kPerChannel];
+        else
+            text << kSharedValues[i - 2 * kPerChannel];
+        text << " " << before[i] << " -> " << after[i];
+    }
+    return text;
+}
+
+int countNotFinite(const std::vector<float>& values) {
+    int n = 0;
+    for (const float v : values) n += std::isfinite(v) ? 0 : 1;
+    return n;
+}
+
 }  // namespace
 
 void TarvelEditor::vblankFrame(double ts, double now) {
+    // Only a timer frame leaves lastFrameWall later than lastVblankWall.
+    if (tracing() && lastFrameWall > lastVblankWall)
+        trace(*this, "vertical blank back after " + inMs(now - lastVblankWall) + ", the timer stands by");
     lastVblankWall = now;
     const bool forward = ts > lastVblankTs;
     if (forward && lastVblankTs > 0.0 && ts - lastVblankTs < 1.0 / kMaxFrameRate) return;
     // A timestamp that goes back or jumps falls back to the wall clock.
-    const double dt = forward && ts - lastVblankTs < 0.25 ? ts - lastVblankTs : now - lastFrameWall;
+    const bool steady = forward && ts - lastVblankTs < 0.25;
+    const double dt = steady ? ts - lastVblankTs : now - lastFrameWall;
+    if (!steady && lastVblankTs > 0.0 && tracing())
+        trace(*this, "vertical blank timestamp moved by " + inMs(ts - lastVblankTs) + ", the wall clock gives " +
+                         inMs(dt));
     lastVblankTs = ts;
     lastFrameWall = now;
     frame(juce::jlimit(0.0, 0.2, dt));
@@ -41,6 +133,9 @@
 // move, and once a second for everything.
 void TarvelEditor::timerFrame(double now) {
     if (now - lastVblankWall <= 0.1) return;
+    // The first timer frame since the last vertical blank.
+    if (tracing() && lastFrameWall <= lastVblankWall)
+        trace(*this, "no vertical blank for " + inMs(now - lastVblankWall) + ", the timer takes over");
     const double dt = lastFrameWall > 0.0 ? juce::jlimit(0.0, 0.2, now - lastFrameWall) : 1.0 / 30.0;
     lastFrameWall = now;
     frame(dt);
@@ -57,6 +152,7 @@
 }
 
 void TarvelEditor::frame(double dt) {
+    FrameStages stages(*this);
     // An area a closed menu or dialog uncovered is drawn again only when
     // the framework handles its exposure; in a message of its own, as the
     // events may close this editor.
@@ -67,6 +163,7 @@
     undoBtn.setEnabled(proc.canUndo());
     redoBtn.setEnabled(proc.canRedo());
     sendCurveSnapshot();
+    stages.done("controls");
 
     bool graphChanged = keyChannel >= 0 && computeKeyCurve();
     graphChanged = pullCurves() || graphChanged;
@@ -80,7 +177,9 @@
         lookSig = look;
         graphChanged = true;
     }
+    stages.done("graph");
     const bool metersChanged = stepMeters(dt);
+    stages.done("meters");
 
     const auto bounds = getLocalBounds();
     const auto repaintClipped = [&](juce::Rectangle<int> r) {
@@ -102,6 +201,9 @@
     const int loads = proc.loadCount.load();
     const int applies = proc.applyCount.load();
     if (loads == seenLoadCount && applies == seenApplyCount) return;
+    if (tracing())
+        trace(*this, "state changed: " + juce::String(loads - seenLoadCount) + " loads, " +
+                         juce::String(applies - seenApplyCount) + " A/B or undo steps");
     seenLoadCount = loads;
     seenApplyCount = applies;
     const juce::var preset = proc.rootProperty("preset");
@@ -174,6 +276,8 @@
     sig.push_back(static_cast<float>(rate));
     sig.push_back(stereo ? 1.0f : 0.0f);
     if (sig == curveSig) return;
+    jassert(sig.size() == kSignatureSize);  // the trace names the values by position
+    if (tracing()) trace(*this, "curve worker woken by " + changedValues(curveSig, sig));
     curveSig = std::move(sig);
     {
         const std::lock_guard lock(curve.mutex);
@@ -195,9 +299,16 @@
 bool TarvelEditor::pullCurves() {
     const int g = curve.generation.load();
     if (g == generationSeen) return false;
+    const int before = generationSeen;
     generationSeen = g;
-    const std::lock_guard lock(curve.mutex);
-    curves[0] = curve.output[0];
-    curves[1] = curve.output[1];
+    {
+        const std::lock_guard lock(curve.mutex);
+        curves[0] = curve.output[0];
+        curves[1] = curve.output[1];
+    }
+    // Outside the lock: a slow logger must not hold up the worker.
+    if (tracing())
+        trace(*this, "curves taken, generation " + juce::String(before) + " -> " + juce::String(g) + ", " +
+                         juce::String(countNotFinite(curves[0]) + countNotFinite(curves[1])) + " points not finite");
     return true;
 }
